On Windows, checking free disk space, flushing a file to disk and durably renaming a file fail once the full path reaches MAX_PATH (260) characters, unless the process has opted in to long paths. The toolkit reads and writes files at such paths without trouble, so a file can be written completely and then not be made durable. A temporary folder with a path longer than MAX_PATH is also refused, with a reason taken from an unrelated error code. These operations should accept long local and network paths. Shorter paths must behave as they do today.

The three path functions here, `freeDiskSpace`, `syncFile` and `replaceFileDurably`, prepare their arguments in the same way: `QDir::toNativeSeparators(path).toStdWString()`, passed straight to `GetDiskFreeSpaceExW`, `CreateFileW` or `MoveFileExW`. That conversion only turns slashes into backslashes. By default, kernel32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. Anything longer is rejected before the file system is consulted.

The mismatch with Qt is what makes this worth fixing. Qt's own file classes add the extended-length prefix when a path needs it, so a `QFile` can write a file deep in a tree that `syncFile` then cannot open. The durable-file code calls `syncFile` and then `replaceFileDurably`, so a good file ends up reported as a failure only because of where it lives.

`temporaryFolder` has the same limit in another form. It gives `GetTempPathW` a fixed buffer of MAX_PATH + 1 characters and treats `length > MAX_PATH` as an error. However, a return value larger than the buffer is not a failure of that function: it is the size the buffer needs. The branch then formats `GetLastError()`, which the call has no reason to have set, so the text in `*problem` can describe something unrelated.

The standard remedy is the `\\?\` prefix, which raises the limit to about 32767 characters. It also turns off normalisation: forward slashes, `.` and `..` components and relative paths are no longer interpreted. Simply prepending it to the current string would therefore break some paths that Windows would otherwise resolve. The path has to be made full and normal first.

I let `GetFullPathNameW` do that rather than `QDir::cleanPath`. It applies the rules that Windows applies to an unprefixed path, including drive-relative names and trailing dots, so the prefixed form names the same file as the plain one. It also keeps a trailing backslash, which `cleanPath` would strip. This matters because `GetDiskFreeSpaceExW` is documented to want one for a network share.

Declaring the application long-path aware in its manifest is the other obvious route. It depends on a machine-wide setting and a recent Windows version, and it lives outside this layer. An installer should not depend on how the target machine is configured, so I prefer to handle the paths at the point where they reach kernel32.

`GetFullPathNameW` and `GetTempPathW` share a convention: the length without the terminator when the text fits, the required size when it does not, and 0 on failure. One small template, `readGrowing`, can serve both. It starts at MAX_PATH + 1 characters, grows to what the function asks for and tries again. It loops rather than retrying once because the environment or the current directory can change between two calls. Each retry uses a buffer larger than the length just returned.

The error code needs some care. `readGrowing` writes into a string owned by its caller and returns a bool, in the style of the other functions here. On a return value of 0 it only clears that string, which releases no memory, so `temporaryFolder` can still read the right code from `GetLastError()` immediately afterwards. If `GetFullPathNameW` itself fails, `nativePath` returns the unprefixed text, and the real operation then fails or succeeds on its own terms and sets its own error.

Take a local file given as `D:/` followed by enough folders to make 300 characters. Today `syncFile` passes those 300 characters, with backslashes, to `CreateFileW`, gets `INVALID_HANDLE_VALUE` under the default limit and returns false. With the change, the full form is still 300 characters, which is not below MAX_PATH, so `CreateFileW` receives `\\?\D:\` and the rest, 304 characters in total, and can open the file.

A network path needs a different prefix. `\\server\share\` with 300 characters in total must become `\\?\UNC\server\share\` and so on: the two leading backslashes are dropped and eight characters are put in their place, giving 306. Putting the plain prefix in front of the original backslashes would produce a name that Windows does not understand. A path that already begins with `\\?\` or `\\.\` is returned unchanged, so nothing is prefixed twice.

For the temporary folder, suppose the path is 281 characters with its trailing backslash. The first call gets room for 261 and returns 282, the needed size including the terminator. Today this is above 260 and the folder is refused. With the change, the buffer grows to 283 characters, the second call returns 281, and the function goes on to `mkpath` as it would for a short path. A path of 260 characters fits on the first call, as it does now.

Short paths should see no difference. When the full form is below MAX_PATH, `nativePath` returns exactly the string that is built today, not the expanded one. The comparison uses the full form rather than the given text because a short relative name under a deep current directory can also exceed the limit. The cost is one extra call per path, which is small next to a flush or a rename.

In `replaceFileDurably`, source and target are converted independently. A rename from a short temporary name to a long final one is a likely case, and kernel32 accepts one prefixed and one plain argument. The `MoveFileExW` flags stay the same, and so does the way `syncFile` saves and restores its error code around `CloseHandle`.

Tests should build a directory tree whose full path exceeds 260 characters, write a file there with `QFile`, and check that `syncFile` and `replaceFileDurably` succeed and that the target holds the new bytes. `freeDiskSpace` should succeed on that directory and still fail on a missing one. Variants with `..` in the long path and with a relative path would pin down the normalisation, and setting `TMP` to a long directory would cover `temporaryFolder`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows side of the platform layer: the shell, the registry, kernel32 and the processor.
 // Compiled only on Windows.
+// Paths handed to kernel32 go through nativePath(), which lifts the limit of MAX_PATH characters.
 // <windows.h> comes first on purpose: the layer's header must not depend on include order.
 #include <windows.h>
 
@@ -11,7 +12,34 @@
 #include <QDir>
 #include <QSettings>
 
+#include <string>
+
 namespace DlrPlatform {
+
+// Reads a text of any length through a kernel32 function that fills a buffer of its caller.
+// Such a function returns the length without the terminator when the text fits, the size it
+// needs (terminator included) when it does not, and 0 when it fails. fill(buffer, size) makes
+// the call. False when it fails, with GetLastError() telling why: the buffer is the caller's,
+// so no memory is released before the caller reads that code.
+template<typename Fill>
+static bool readGrowing(std::wstring *text, Fill fill)
+{
+    text->assign(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text->size());
+        const DWORD length = fill(&(*text)[0], size);
+        if (length == 0) {
+            text->clear();
+            return false;
+        }
+        if (length < size) {
+            text->resize(length);
+            return true;
+        }
+        // Too small. The text may be longer still at the next call, hence the loop.
+        text->resize(length + 1);
+    }
+}
 
 static bool knownFolder(REFKNOWNFOLDERID id, QString *path)
 {
@@ -24,6 +52,44 @@
     return ok;
 }
 
+// Whether a native path already starts with \\?\ or \\.\ and so bypasses the usual parsing.
+static bool hasDevicePrefix(const std::wstring &native)
+{
+    return native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a native path, with "." and ".." resolved by the system's own rules.
+// A trailing separator is kept. The path need not exist.
+static bool fullPath(const std::wstring &native, std::wstring *full)
+{
+    return readGrowing(full, [&native](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as kernel32 takes it. A path whose full form does not fit in MAX_PATH characters
+// (terminator included) gets the extended-length prefix, as the toolkit does for its own files:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// The prefix switches off the parsing of "/", "." and "..", so it goes before the full form.
+// Shorter paths are handed over as they are.
+static std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (hasDevicePrefix(native))
+        return native;
+
+    // Measured on the full form: a short relative path can lie below a deep current folder.
+    // Without a full form the path goes on unchanged, and the real call tells what is wrong.
+    std::wstring full;
+    if (!fullPath(native, &full) || full.size() < MAX_PATH)
+        return native;
+
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 QString machineRoot()
 {
     return QString();
@@ -44,13 +110,16 @@
 bool temporaryFolder(QString *path, QString *problem)
 {
     // Windows gives every user a Temp folder of their own (under the profile), closed to others.
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) {
+    // Its path can be longer than MAX_PATH when TMP or TEMP names a deep folder.
+    std::wstring native;
+    const bool found = readGrowing(&native, [](wchar_t *buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
+    if (!found) {
         *problem = QStringLiteral("no temporary folder: %1").arg(errorText(GetLastError()));
         return false;
     }
-    const QString folder = QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+    const QString folder = QDir::fromNativeSeparators(QString::fromStdWString(native));
     if (!QDir().mkpath(folder)) {
         *problem = QStringLiteral("%1 cannot be made").arg(folder);
         return false;
@@ -81,7 +150,7 @@
 bool freeDiskSpace(const QString &path, qint64 *bytesAvailable)
 {
     ULARGE_INTEGER available;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     if (!GetDiskFreeSpaceExW(native.c_str(), &available, nullptr, nullptr))
         return false;
     *bytesAvailable = static_cast<qint64>(available.QuadPart);
@@ -110,7 +179,7 @@
 {
     // The cache is the file's, not the handle's: flushing through a handle of our own writes
     // out what any handle wrote.
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     const HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,8 +194,9 @@
 
 bool replaceFileDurably(const QString &from, const QString &to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    // Each name is converted by itself: one may need the extended-length prefix, the other not.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
            != 0;
